When a child process exits and the output handler is slow, the run can silently lose output that has already arrived. The time spent in the handler counts against the grace for reading after the exit. Once that grace is over, the run returns without looking at its pipes again, so the captured output is short although the exit status looks normal. Output that is already waiting in the pipes when the grace runs out should still be captured, and standard output should still be streamed. A run must still not wait for a background job that holds the pipes open, and a cancelled run should still stop reading.

Once `pump` has reaped the child, it sets `drainDeadline` to the current time plus `exitDrainGrace`, which is two seconds. At the top of every later pass it returns `*status` if the run is being cancelled, if both streams are closed, or if the clock has reached `drainDeadline`. The third condition is the faulty one, because it looks only at the clock and never asks whether the pipes still hold anything.

The grace exists for output that is still on its way, and for a descendant that may hold the pipes open indefinitely. Waiting for such a descendant has to end at some point. Bytes that already sit in a pipe are a different matter, since reading them requires no waiting at all. The present condition treats both cases alike.

The clock can run out while data is waiting because `onOutput` is called on the same thread, between one read and the next check. Every second the handler spends on a chunk is taken from the grace. The same happens if this process is stopped or starved of CPU for a while after the child's exit. A thread that stays in `poll` most of the time normally picks data up as it arrives, so the loss needs a delay on our side.

As a first example, a child starts a helper that inherits standard output, and the child then exits. The run reaps it at time 0, so the deadline is at 2 seconds. The helper writes "a\n" at once, writes "b\n" one second later and ends. If the handler takes 3 seconds over "a\n", the next check happens at 3 seconds, the stream is still open, and the present lines return with only "a\n" captured. The "b\n" has been in the pipe for two seconds by then and is dropped.

The second example needs no helper. A child enlarges its pipe, writes 300000 bytes of ASCII and exits, the run keeps all of standard output, and the handler takes 0.7 seconds per chunk. Suppose the whole output is in the pipe when the child is reaped. Reads of 65536 bytes happen at about 0, 0.7 and 1.4 seconds, and the check at 2.1 seconds ends the run. It has kept 196608 bytes and lost 103392, and the result carries the child's normal exit status. The comment about the chunk being as large as a default pipe says "usually" for a reason, because a larger pipe makes this case possible.

I considered making the grace longer, or stopping its clock while the handler runs. A longer grace only moves the threshold, and it makes every run with a lingering background job slower. Stopping the clock would cover the handler but not a process that was stopped. It would also let a descendant that writes constantly keep the run going for as long as the handler is busy, because little of the grace would ever be used up.

Reading until the pipes are empty is no better. A descendant that writes as fast as we read could keep a pipe from ever being empty, and the run would then have no end. The final read needs a limit that is fixed before it starts. The natural limit is the number of bytes that are waiting when the grace is found to be over, and `FIONREAD` reports exactly that for a pipe.

So when the deadline has passed, the run measures both pipes once and then reads each of them until that many bytes have come. Both amounts have to be taken before the first read, because the handler may be slow again on standard output, and standard error should not gain a larger allowance in the meantime. The read end is non-blocking, so this last step never waits for a writer. Its only extra time is the reading itself and whatever the handler spends on the chunks.

I keep the reads at full chunk size instead of cutting the last one to the measured amount. Only a chunk that is valid UTF-8 as a whole reaches the handler, so a read cut short at an arbitrary byte could split a character and keep text from being streamed. A full read may take a few bytes that arrived after the measurement, which does no harm. The allowance still shrinks with every read, so the step ends after a bounded number of reads even when a writer never stops.

The final step needs the same treatment of bytes as the normal loop: append to the right side of the buffer, close the stream at end of file, and stream only what may be streamed. Copying that block would invite the two versions to drift apart. I move it into a small `StreamReader` that owns the chunk and refers to the `BoundedBuffer` and the handler, and both places call its `readChunk`. `pump` then takes the reader in place of the buffer and the handler.

One detail of the read changes with the move. Today `EINTR` skips the stream until the next pass, which is harmless because the loop comes round again. The final step has no next pass, and a return of 0 tells it that nothing is left. `readChunk` therefore retries on `EINTR` itself and returns 0 only for `EAGAIN` or end of file. Any other error is still thrown as "read".

Cancellation keeps its priority. The check for `cancelling` comes before the deadline check, so a cancelled run whose child has ended still returns without reading further. The handler may also cancel during the final step, so `terminationRequested()` is checked before each chunk there. The rule for standard error stays as well: after the child's exit it is captured but not passed to the handler, while standard output is streamed to the very end.

With the new lines, the first example finds 2 bytes waiting at 3 seconds, reads "b\n", streams it, and returns "a\nb\n". In the second example 103392 bytes are waiting at 2.1 seconds. They come in two reads of 65536 and 37856 bytes, so all 300000 are captured. Callers with a slow handler may therefore see a few more handler calls and a later return than today. For a quick handler the pipes are normally empty at the deadline, so nothing noticeable changes.

A test should use a handler that sleeps past the grace on its first chunk while a descendant writes a second piece, and expect both pieces in the captured and in the streamed text. A second one should let a descendant write without end and check that the run still returns. A third should cancel from inside the handler during the final step and expect `QuilProcessError::cancelled()` with no further handler call. The existing expectation that a silent background job delays the run by no more than about the grace should hold unchanged, since `FIONREAD` then gives 0 and nothing is read.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -124,23 +125,96 @@
     bool isStdout;
 };
 
+// How many bytes wait in the stream's pipe at this moment; 0 once the stream is closed.
+std::size_t pendingBytes(const Stream& stream) {
+    if (!stream.fd.isOpen()) {
+        return 0;
+    }
+    int pending = 0;
+    if (ioctl(stream.fd.get(), FIONREAD, &pending) != 0) {
+        throwErrno(errno, "ioctl");
+    }
+    return static_cast<std::size_t>(pending);
+}
+
+// Takes output from the pipes to where it belongs: into the buffer and on to the caller's handler.
+class StreamReader {
+public:
+    StreamReader(BoundedBuffer& buffer, const QuilProcessRunner::OutputHandler& onOutput)
+        : buffer_(buffer), onOutput_(onOutput), chunk_(65536) {}
+
+    // Reads one chunk of an open stream and hands it on; closes the stream at its end of file.
+    // Returns how many bytes came: 0 at the end of file or when nothing is waiting. Never waits
+    // for a writer.
+    std::size_t readChunk(Stream& stream, bool childExited) {
+        ssize_t n;
+        do {
+            n = read(stream.fd.get(), chunk_.data(), chunk_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (errno == EAGAIN) {
+                return 0;
+            }
+            throwErrno(errno, "read");
+        }
+        if (n == 0) {
+            stream.fd.reset();
+            return 0;
+        }
+        const std::span<const std::uint8_t> bytes(chunk_.data(), static_cast<std::size_t>(n));
+        if (stream.isStdout) {
+            buffer_.appendOut(bytes);
+        } else {
+            buffer_.appendErr(bytes);
+        }
+        // Standard error that was still in the pipe when the child exited is kept but not
+        // streamed; standard output is streamed to the very end.
+        const bool passOn = stream.isStdout || !childExited;
+        if (onOutput_ && passOn && QuilUTF8::isValid(bytes)) {
+            onOutput_(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        }
+        return bytes.size();
+    }
+
+private:
+    BoundedBuffer& buffer_;
+    const QuilProcessRunner::OutputHandler& onOutput_;
+    // As large as a default pipe, so what is left after the child exits usually comes in one read.
+    std::vector<std::uint8_t> chunk_;
+};
+
 void drainWake(int fd) {
     std::uint64_t count;
     while (read(fd, &count, sizeof count) > 0) {
     }
 }
 
+// Reads what already waits in the pipes of an exited child, without waiting for more. Both
+// amounts are taken before the first read, so a background job that never stops writing cannot
+// keep this going. Ends early when the run is cancelled meanwhile.
+void readArrived(const QuilChildProcess& child, Stream& out, Stream& err, StreamReader& reader) {
+    for (auto [stream, left] : {std::pair{&out, pendingBytes(out)}, std::pair{&err, pendingBytes(err)}}) {
+        while (left > 0 && !child.terminationRequested()) {
+            // Always a whole chunk: a read cut to `left` could end inside a character.
+            const std::size_t taken = reader.readChunk(*stream, true);
+            if (taken == 0) {
+                break;
+            }
+            left -= std::min(left, taken);
+        }
+    }
+}
+
 // Reads both pipes until they reach end of file and waits for the child; returns how it ended.
-// After the child has exited the pipes are read for at most exitDrainGrace (a background job it
-// left behind may hold them open for ever), and not at all once the run was cancelled.
-QuilChildProcess::Termination pump(QuilChildProcess& child, Stream& out, Stream& err, BoundedBuffer& buffer,
-                  const QuilProcessRunner::OutputHandler& onOutput, QuilProcessRunner::TerminationGrace grace) {
+// After the child has exited, more output is waited for at most exitDrainGrace (a background job
+// it left behind may hold the pipes open for ever); what has arrived by then is still read. Once
+// the run was cancelled and the child has exited, nothing more is read.
+QuilChildProcess::Termination pump(QuilChildProcess& child, Stream& out, Stream& err, StreamReader& reader,
+                                   QuilProcessRunner::TerminationGrace grace) {
     std::optional<QuilChildProcess::Termination> status;
     std::optional<Clock::time_point> killDeadline;
     std::optional<Clock::time_point> drainDeadline;
     bool killed = false;
-    // As large as a default pipe, so what is left after the child exits usually comes in one read.
-    std::vector<std::uint8_t> chunk(65536);
 
     while (true) {
         if (!status) {
@@ -150,7 +224,12 @@
             drainDeadline = Clock::now() + QuilProcessRunner::exitDrainGrace;
         }
         const bool cancelling = child.terminationRequested();
-        if (status && (cancelling || (!out.fd.isOpen() && !err.fd.isOpen()) || Clock::now() >= *drainDeadline)) {
+        if (status && (cancelling || (!out.fd.isOpen() && !err.fd.isOpen()))) {
+            return *status;
+        }
+        if (status && Clock::now() >= *drainDeadline) {
+            // A slow output handler may have used up the grace while more output came in.
+            readArrived(child, out, err, reader);
             return *status;
         }
         if (cancelling && grace && !killDeadline) {
@@ -197,31 +276,8 @@
             drainWake(child.wakeFd());
         }
         for (auto [stream, index] : {std::pair{&out, outIndex}, std::pair{&err, errIndex}}) {
-            if (index < 0 || fds[static_cast<std::size_t>(index)].revents == 0) {
-                continue;
-            }
-            const ssize_t n = read(stream->fd.get(), chunk.data(), chunk.size());
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    continue;
-                }
-                throwErrno(errno, "read");
-            }
-            if (n == 0) {
-                stream->fd.reset();
-                continue;
-            }
-            const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
-            if (stream->isStdout) {
-                buffer.appendOut(bytes);
-            } else {
-                buffer.appendErr(bytes);
-            }
-            // Standard error that was still in the pipe when the child exited is kept but not
-            // streamed; standard output is streamed to the very end.
-            const bool passOn = stream->isStdout || !status;
-            if (onOutput && passOn && QuilUTF8::isValid(bytes)) {
-                onOutput(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            if (index >= 0 && fds[static_cast<std::size_t>(index)].revents != 0) {
+                reader.readChunk(*stream, status.has_value());
             }
         }
     }
@@ -279,7 +335,8 @@
 
     Stream out{std::move(outPipe.read), true};
     Stream err{std::move(errPipe.read), false};
-    const QuilChildProcess::Termination ending = pump(*child, out, err, buffer, onOutput, terminationGrace);
+    StreamReader reader(buffer, onOutput);
+    const QuilChildProcess::Termination ending = pump(*child, out, err, reader, terminationGrace);
 
     if (token && token->isCancelled()) {
         throw QuilProcessError::cancelled();
